The heartbeat and registration packet edits limit what is typed by characters, but the DTU's fields are 10 and 32 bytes. A text of double-byte characters, or hex digits typed without spaces, can therefore be longer than its field, and the box says nothing when a write cuts it. Show beside each packet edit how many bytes its content makes out of how many fit, in the current Hex or text form. Mark it clearly when it is too long, for screen readers too. The display should grey out with the edits, and the frames sent must stay the same.

The constructor gives `heartbeatEdit_` a maximum length of 30 and `registrationEdit_` a maximum length of 96. Those are character counts, and they suit one form only: hex with a space after each byte takes three characters per byte, so 30 characters hold 10 bytes and 96 characters hold 32. In any other form, the character limit and the byte size of the DTU's field drift apart.

The request header states what happens after that. `BuildWritePackets` removes spaces, then caps the heartbeat at 10 bytes and the registration at 32, and text is never cut inside a double-byte character. That is sensible for the wire, but the packet box has no element that tells the user about it. The edit keeps the long content while the frame carries a shorter one.

Take the heartbeat text 心跳包一二三 with Hex off. It is six characters, far below 30, so the edit accepts it. In GBK it makes 12 bytes, so the write carries only the first five characters. Today the box looks the same as it would for a text that fits. With the new label it reads "12/10 字节" in the alarm colour.

Hex input has the same gap. With Hex on, 30 digits typed without spaces fit the heartbeat edit and stand for 15 bytes, so five bytes go missing silently, whereas the label now shows 15/10. The same ten bytes written with spaces, as a read displays them, show 10/10 and stay in the normal colour, because the comparison is strictly greater than the field.

Tightening `setMaxLength` is not a way out. A limit of 10 characters would still admit 20 bytes of double-byte text, and it would truncate the hex form that a read puts into the edit. Changing the limit with the mode would not help either, because the size of a text depends on which characters it holds. I leave both limits alone and note beside them that they count characters.

I also decide against refusing or confirming a long packet in the write slot. That would change what a write does today, and `Settings` builds its packets through the same request builder, so a refusal in one place would make the two disagree. A live display informs the user before the button is pressed and leaves each frame as it is.

The count must come from the same conversion that a write uses, or the label could contradict the frame. Calling the builder on the whole text does not work, because its result is already capped and a packet of 12 bytes would look like one of 10. So `PacketSize` removes the spaces, feeds the builder one small piece at a time and adds up the sizes that `profile::PacketsOfWrite` reports. No GBK table has to be repeated in the window code.

A piece is two digits in hex mode and one character in text mode. A character outside the basic plane occupies two `QChar` units, so a high surrogate takes its partner along instead of being converted as half a character. I measure each piece in the registration slot, which has room for 32 bytes, so a single piece never reaches the cap. Removing the spaces first matters for hex, since otherwise "41 42" would be split into the wrong pairs.

A lone last hex digit is counted as whatever the builder makes of that digit alone. This probably agrees with what it does at the end of a longer packet, but it still has to be checked. The same holds for pasted characters that are not hex digits, since pasted text passes the edit's filter. In both cases the worst result is a count that is off, because the measuring never feeds into a request.

The labels have to be refreshed on two signals. `textChanged` covers typing, pasting, a read answer and a loaded profile, since all of them alter the edit's text. `toggled` on the Hex box is needed as well, because the same text has another size in the other form: "41 42 43" is 3 bytes as hex and 6 as text. `OnHex` then redraws the last read packets, and if that happens to set an identical text, no `textChanged` follows, so relying on that signal alone could leave an old number standing.

The existing class has no member for the labels, and I want to keep its declaration as it is. Both labels therefore get object names, and a small lookup finds them in `packetBox_`. `Connect` looks them up once and captures the pointers, and it fills them immediately, so an untouched box starts at 0/10 and 0/32. This relies on the boxes being built before `Connect`, which the constructor already guarantees and explains.

Colour alone is not enough of a signal. The figures already show the overrun, and when the packet is too long the label also gets a tooltip saying that the excess is not written. The edit receives the count as its accessible description, with the same explanation added when it applies, so a screen reader can report it from the field itself. Once the content fits again, an empty palette removes the red and the tooltip is cleared.

`ApplyModel` disables the packet controls on `DtuModel::M330M`, and a label that kept its normal look beside a disabled edit would be odd. Both labels join that list. For the same reason the alarm colour is set only for the active and inactive colour groups, so a disabled label falls back to the usual grey even if its packet is too long. In the grid the labels take column 4, to the right of the edits, which span columns 1 to 3.

Tests should pin the boundary and both forms: ten single-byte characters in the heartbeat give 10/10 without a tooltip, eleven give 11/10 with one, and 96 hex digits in the registration give 48/32. A toggle of Hex must update the count even where the text does not change. It is also worth comparing `packetsRequest()` for a long packet with the builder's direct result, to show that the display leaves the frame alone. Finally, the labels should be disabled on `M330M` and enabled on another model.

@@ -3,7 +3,9 @@
  * page link. The last read answer's packets are kept as bytes, so the Hex box can redraw them as
  * hex or as text. Toggling Hex also switches the window's hex input mode and discards typed packet
  * text. For profiles, Settings reads the packets only when the queries include them, Apply fills
- * whichever sections a profile holds, and CompleteWrite adds the APN to every write.
+ * whichever sections a profile holds, and CompleteWrite adds the APN to every write. A label beside
+ * each packet edit counts the bytes its content makes against the DTU's field, and turns red when
+ * a write would cut them.
  */
 #include "ui/dtu/DtuPacketsGroup.h"
 
@@ -17,10 +19,71 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstddef>
+
 using namespace ui::dtu_internal;
+
+namespace {
+
+// The object names of the two size labels, by which Connect and ApplyModel find them.
+constexpr const char* kHeartbeatSize = "heartbeatSizeLabel";
+constexpr const char* kRegistrationSize = "registrationSizeLabel";
+
+QLabel* SizeLabel(const QWidget* box, const char* name)
+{
+    return box->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The bytes that `text` makes as a packet, counted past the end of the DTU's field too. The
+// request builder caps a packet at its field, so it gets one piece at a time: two digits in hex,
+// else one character (two units when it is a surrogate pair). The registration is the larger
+// field, and no piece fills it.
+std::size_t PacketSize(QString text, bool hex)
+{
+    // The builder removes spaces as well; here they would split the digit pairs.
+    text.remove(QLatin1Char(' '));
+    std::size_t size = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool two = hex || text.at(next).isHighSurrogate();
+        const QString piece = text.mid(next, two ? 2 : 1);
+        const profile::PacketPair p =
+            profile::PacketsOfWrite(dtu::BuildWritePackets("", Std(piece), false, hex));
+        size += p.registration.size();
+        next += piece.size();
+    }
+    return size;
+}
+
+// Shows the size of the edit's packet against its field of `field` bytes. The edit carries the
+// same words as its description, for a screen reader.
+void ShowSize(QLabel* label, QLineEdit* edit, std::size_t field, bool hex)
+{
+    const std::size_t size = PacketSize(edit->text(), hex);
+    const QString text = DtuPacketsGroup::tr("%1/%2 字节").arg(size).arg(field);
+    QString description = text;
+    QString toolTip;
+    QPalette palette;  // sets no colour of its own: the label looks like any other
+    if (size > field) {
+        toolTip = DtuPacketsGroup::tr("超出的部分不会写入");
+        description += QStringLiteral("，") + toolTip;
+        // Not for the disabled group, so that a disabled label is grey whatever its size.
+        const QColor alarm = ui::AlarmColour(label->palette());
+        palette.setColor(QPalette::Active, QPalette::WindowText, alarm);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, alarm);
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setPalette(palette);
+    edit->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 DtuPacketsGroup::DtuPacketsGroup(DtuPageLink& page, QWidget* parent) : QObject(parent), page_(page)
 {
@@ -33,6 +96,8 @@
     for (QLineEdit* e : {apn_, apnUser_, apnPassword_})
         e->setMaxLength(32);
     apn_->setText(QStringLiteral("CMNET"));
+    // Characters, not bytes: room for the DTU's 10 and 32 bytes as hex with a space after each.
+    // Other input within these limits can still make more bytes, which the size labels show.
     heartbeatEdit_->setMaxLength(30);
     registrationEdit_->setMaxLength(96);
 }
@@ -65,6 +130,9 @@
     auto* grid = new QGridLayout(box);
     Row(grid, 0, tr("心跳:"), heartbeatEdit_, 0, 3);
     Row(grid, 1, tr("注册:"), registrationEdit_, 0, 3);
+    // To the right of the edits, which span columns 1 to 3. Connect fills them.
+    grid->addWidget(ui::Named(ui::Label(box), kHeartbeatSize), 0, 4);
+    grid->addWidget(ui::Named(ui::Label(box), kRegistrationSize), 1, 4);
     grid->addWidget(hex_, 2, 1);
     grid->addWidget(customPackets_, 2, 2);
     grid->addLayout(Buttons({writePackets_, readPackets_}), 2, 3);
@@ -78,6 +146,19 @@
     connect(writePackets_, &QPushButton::clicked, this, &DtuPacketsGroup::OnWritePackets);
     connect(readPackets_, &QPushButton::clicked, this, &DtuPacketsGroup::OnReadPackets);
     connect(hex_, &QCheckBox::clicked, this, &DtuPacketsGroup::OnHex);
+
+    const auto showSizes = [this, heartbeatSize = SizeLabel(packetBox_, kHeartbeatSize),
+                            registrationSize = SizeLabel(packetBox_, kRegistrationSize)] {
+        const bool hex = hex_->isChecked();
+        ShowSize(heartbeatSize, heartbeatEdit_, dtu::kHeartbeatField, hex);
+        ShowSize(registrationSize, registrationEdit_, dtu::kRegistrationField, hex);
+    };
+    connect(heartbeatEdit_, &QLineEdit::textChanged, this, showSizes);
+    connect(registrationEdit_, &QLineEdit::textChanged, this, showSizes);
+    // The same text has another size in the other form, and no textChanged comes when OnHex sets
+    // the text that is already there.
+    connect(hex_, &QCheckBox::toggled, this, showSizes);
+    showSizes();
 }
 
 dtu::Bytes DtuPacketsGroup::packetsRequest() const
@@ -89,7 +170,9 @@
 void DtuPacketsGroup::ApplyModel(DtuModel model)
 {
     // Disabled on KV-330-M only, the model whose queries lack kPackets.
-    Enable({heartbeatEdit_, registrationEdit_, hex_, customPackets_, writePackets_, readPackets_},
+    // The size labels grey out with their edits.
+    Enable({heartbeatEdit_, registrationEdit_, hex_, customPackets_, writePackets_, readPackets_,
+            SizeLabel(packetBox_, kHeartbeatSize), SizeLabel(packetBox_, kRegistrationSize)},
            model != DtuModel::M330M);
 }
 
